When `--record` names a sound file that already exists and the command line is then refused (exit status 2, before any capture), the earlier recording is lost: an empty recording is left in its place. A typo in another option should not cost someone a recording they already have.

In that case, leave an existing regular file exactly as it was. A refused extension or an unwritable path must still be reported at startup as it is today. A run that captures, or that ends with another status without capturing, should still replace the file.

`record_capture` calls `open_file_playback` unconditionally, right after its `stat` call. That happens while the program is still starting up, since the boot code calls `record_capture` with the path from the options. If the path already holds a recording, opening it for output starts a new sound file there. The old samples are gone at that moment or, at the latest, when the sink is finished.

The exit hook already allows for a command line that is refused after this point. `finish_at_exit` unlinks the file when the status is 2, `made_here` is true and no capture has started. That handles only a path where there was no file before. When `existed` is true, `made_here` is false, so the unlink is rightly skipped, but by then the contents have already been replaced. The code takes care not to leave a stray file behind, yet it does not protect the file the user cares about more.

Suppose `take.wav` holds an earlier recording, and the run names it with `--record` but ends with status 2 because of another option. Under the present lines `existed` is true, the sink is opened at once, and at exit `finish` calls `sink->finish()` on a file with no samples. The unlink condition fails on `made_here`, and `take.wav` remains as an empty recording. Under the new lines `held` is true and `sink` stays null. At exit with status 2 the hook clears `held`, `complete` finds neither a sink nor pending samples, and `take.wav` is never touched.

The remedy is to put off opening an existing file until there is a reason to replace it, which is the first capture start. `RecordFile` keeps the `FileOutput` it needs for that, which also makes its separate `path` member redundant, because `output.path` holds the same string. A `held` flag says that the file is there and has not been opened yet, and `open_held` opens it at most once. `RecordingCapture::start` calls it under the mutex, before it writes pending samples and before it starts the sink at the capture rate.

I considered writing to a temporary file and renaming it over the old one, or moving the old file aside and restoring it on status 2. Both need a second name in the same directory and a cleanup on every way out, including a killed process. A rename would also replace a symbolic link instead of writing through it. Postponing the open needs none of that, and a path with no file keeps its present handling: it is opened straight away and unlinked on an early refusal.

The cost of waiting is that errors could surface too late. `record_capture` promises nullptr and a one-line reason when the file cannot be written or its extension is refused, and callers depend on getting that at startup. So the file is held back only if `refused_format` returns an empty string and `can_wait` agrees. In every other case `open_file_playback` runs immediately and supplies its own message, so I do not have to reproduce its wording.

`can_wait` requires a regular file that `access` reports as writable. A directory or a write-protected file therefore goes through the immediate open and fails there, as it does now. A device or a named pipe is also opened immediately, because it has no earlier contents to preserve. An existing file of zero length is held like any other regular file, so a refused run does not put a header into it either.

The `access` check cannot guarantee that a later open succeeds, since permissions or the directory may change in between. By that time there is no caller left to return an error to. `open_held` therefore prints the reason on standard error and calls `output_incomplete`, which is the program's convention for an output that is lost during a run: the run goes on, and a status of 0 becomes 4. `sink` stays null in that case, and `start` already checks for a null sink before using it.

A run may also end without any capture and without a refusal. With status 0, the present code leaves an empty recording in place of the old file, and I want to keep that result, because the user did ask for the file to be replaced. So `finish_at_exit` calls `open_held` for every status except 2 and then completes the sink. Between those two steps it clears `held`, so that a late `start` cannot open the file once the hook has run.

The destructor of `RecordingCapture` calls `finish`, which does not know the exit status. It must not open a held file, because the source may be destroyed on the way to a refusal. `finish` therefore only completes a sink that is already open and leaves `held` for the exit hook to settle. This is why the body of `finish` moves into `complete`, which expects the mutex to be held and serves both paths. The hook can then do all its work under a single lock, where today it locks once inside `finish` and again for the unlink.

The date and comment should be unaffected. Both are callbacks in `FileOutput`, and the sink asks for them when a transfer starts, not when the file is opened. Since `open_held` runs just before `sink->start`, a held file gets its date at the same point as one opened at boot.

A test should create a file with known bytes, run with `--record` on it and an option that is refused after the recording is set up, and compare the bytes afterwards. Alongside it, a fresh path with the same refusal should leave no file, and an existing file followed by a real capture should contain only the new samples. A run that ends with status 0 and no capture should leave an empty recording, and an existing file with an unsupported extension should still be refused at startup with its contents intact.

@@ -1,5 +1,6 @@
 #include "platform/host/audio/recording.h"
 
+#include <cstdio>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +24,9 @@
 // completes it: the card owns the source and is not taken down at exit.
 struct RecordFile {
     std::mutex mutex;
-    std::unique_ptr<PlaybackSink> sink; // none once finished
-    std::string path;
+    FileOutput output;                  // what the sink is opened with
+    std::unique_ptr<PlaybackSink> sink; // none while the file is held, and once finished
+    bool held = false;      // there was such a file, and it has not been opened yet
     bool made_here = false; // there was no such file before this run
     bool started = false;   // a capture has started
     std::vector<std::int16_t> pending; // captured, not yet written
@@ -35,21 +37,48 @@
         pending.clear();
     }
 
-    void finish() {
-        std::lock_guard lock(mutex);
+    // With the mutex held: opens the file that was left as it was until now. The run is
+    // under way by then, so a failure is said here and the run goes on without the file.
+    void open_held() {
+        if (!held) return;
+        held = false;
+        std::string error;
+        sink = open_file_playback(output, error);
+        if (sink) return;
+        std::fprintf(stderr, "%s\n", error.c_str());
+        output_incomplete();
+    }
+
+    // With the mutex held.
+    void complete() {
         write_pending();
         if (sink) sink->finish();
         sink.reset();
     }
 
-    // A command line refused after the file was opened (status 2, before any capture)
-    // leaves no file of its own behind.
+    // A file still held stays so: only the exit's status tells whether it is replaced.
+    void finish() {
+        std::lock_guard lock(mutex);
+        complete();
+    }
+
+    // A command line refused (status 2, before any capture) leaves no file of its own
+    // behind, and a held file as it was. A run that ends otherwise without a capture
+    // replaces the held file with an empty recording.
     void finish_at_exit(int status) {
-        finish();
         std::lock_guard lock(mutex);
-        if (status == 2 && made_here && !started) ::unlink(path.c_str());
+        if (status != 2) open_held();
+        held = false; // nothing opens it from here on
+        complete();
+        if (status == 2 && made_here && !started) ::unlink(output.path.c_str());
     }
 };
+
+// Whether opening the file that is there can wait for the first capture: a device or a pipe
+// has no contents to keep, and a file that cannot be written is to be refused at once.
+bool can_wait(const std::string &path, const struct stat &before) {
+    return S_ISREG(before.st_mode) && ::access(path.c_str(), W_OK) == 0;
+}
 
 class RecordingCapture : public CaptureSource {
   public:
@@ -61,6 +90,7 @@
         source_->start(rate_hz);
         std::lock_guard lock(file_->mutex);
         file_->started = true;
+        file_->open_held();
         file_->write_pending();
         if (file_->sink) file_->sink->start(rate_hz);
     }
@@ -101,12 +131,16 @@
     output.other_choices = "";
     struct stat before;
     bool existed = ::stat(path.c_str(), &before) == 0;
-    auto sink = open_file_playback(output, error);
-    if (!sink) return nullptr;
     auto file = std::make_shared<RecordFile>();
-    file->sink = std::move(sink);
-    file->path = path;
+    file->output = output;
     file->made_here = !existed;
+    // An earlier recording is not replaced before the first capture starts: the command line
+    // may yet be refused. Whatever would not open is tried now, for its reason.
+    file->held = existed && can_wait(path, before) && refused_format(output).empty();
+    if (!file->held) {
+        file->sink = open_file_playback(output, error);
+        if (!file->sink) return nullptr;
+    }
     // Registered before the card's own hook, so it runs after the card has stopped.
     at_exit([file](int status) { file->finish_at_exit(status); });
     return std::make_unique<RecordingCapture>(std::move(source), file);
